The sky view tests look at too few situations. The compass is checked with one heading, 90, and the way is checked only with north up. The Moon's height on the elevation arc is compared at a single hour while it climbs, so a mistake at another heading or on the setting side would pass unnoticed. Please cover the remaining quarter turns, a compass facing the rising Moon, the way under a heading, several hours of the climb, a setting Moon, and more cases of a Moon below the horizon. Existing checks should stay as strict as they are.

The compass tests pin the heading option with one value. The Moon over Sydney at 17:00 is drawn once with north up and once with `--heading 90`, and the two offsets from the centre are compared. That catches a compass that ignores the heading or turns the wrong way at that one value. It does not catch one that goes wrong beyond a right angle, for example by mishandling a half turn.

The elevation arc has a similar gap. The altitude that the position command reports is compared with the drawn angle for Sydney at 19:00 alone, which is a Moon still climbing on the right-hand side. A drawing that is right at that hour but places the Moon badly when it is low, near culmination or on its way down would still pass.

For the heading I want expected offsets that a reader can work out by hand. A heading of 90 takes (x, y) to (y, -x), as the present comment explains. Applying the same step again gives (-x, -y) for 180, and once more gives (-y, x) for 270. With the comment's own example of (40, -10), the three results are (-10, -40), (-40, 10) and (10, 40). Under the present lines only the first of these is compared with a picture, and under the new lines all three are.

`AffineTransform::rotation` could compute those offsets for any angle. I prefer the written-out quarter turns, because the program may well use the same transform to draw, and a sign error shared by both sides would then cancel out. A small table of heading and wanted offset also keeps the original comparison for 90 exactly as it was.

The tolerance stays at 1.5 pixels for each quarter, and there is a reason not to tighten it. The offsets are measured from (195, 195), while the mean of pixel indices around the centre of a 390-pixel-wide picture is 194.5. Each offset is therefore half a pixel short in both directions. A half turn doubles that to one pixel in x and in y, which still leaves half a pixel for rasterisation.

Quarter turns alone would miss a heading that is snapped to the main directions, so one test needs an odd value. The natural choice is to face the Moon: the reported azimuth at 22:27 in Helsinki, rounded to a whole degree, becomes the heading, and the Moon must then be straight up. Rounding costs at most half a degree, and the existing comparison with the azimuth allows two, so I allow three here. I keep to 22:27 because that is where the present test already ties the drawn direction to the azimuth. Whether the compass follows the azimuth as closely later in the night is not something I want to assume.

The way should turn together with the Moon. With north up, the way over Helsinki has its middle more than 30 pixels below the centre. Someone facing east has the south on the right, someone facing south has it straight ahead, and someone facing west has it on the left. Checking only the side is enough, since the size of the offset is already pinned for the unturned compass.

For the elevation arc, I repeat the comparison for Sydney at 17:00, 19:00 and 21:00 with the same tolerance of one degree. The angle must stay signed. If I took the absolute value of x to treat both sides alike, a Moon drawn at (-100, -100) would give 45 degrees just like one at (100, -100), and the 19:00 check would become weaker than it is today. With the signed form the first gives 135 and the second gives 45.

The setting Moon therefore gets a test of its own. At 02:00 on 20 June the Moon over Sydney is the one that rose the previous afternoon. It is two days short of full, so by my estimate it culminates at about 22:00 and is still some 40 degrees high in the west four hours later. Someone facing north has the west on the left, so x must be negative, and 180 minus the signed angle must match the reported altitude. For a Moon at (-100, -100) that is 180 - 135 = 45.

The compass gets the matching check at 02:00, but only for the side. The Moon must lie left of the centre there, whereas at 17:00 it is more than 30 pixels to the right. I leave out a closer comparison with the azimuth for the reason given above.

Fading below the horizon is tested only for Helsinki. Two more cities cost little: Sydney at 12:00, which falls between moonset and the next rise, and Longyearbyen, where an existing test expects no way because the Moon never rises. Both must show no pixel in the full Moon colour. Sydney at 19:00 provides the opposite case, so that a compass which simply never draws that colour in Sydney cannot satisfy the zero.

Several tests now need the same three things, so they belong in the fixture: a value from the position command, the angle clockwise from straight up, and the angle above the horizontal to the right. The explanation of the `atan2` argument order moves there with the formulas, which is useful because the two angles take x and y in different positions. The member name is passed as a `std::string`, so one helper serves both azimuth and altitude.

Two comments need attention as well. The one above the fixture says that everything happens at 23:00, which is already untrue because the tests use 22:27, 17:00 and other times. The one at the top speaks of one fixed evening, which a check at 02:00 would contradict. What is really fixed is the date, and the disc test is the exception with a date of its own.

The formulas use `std::numbers::pi`, and none of the project headers I know this file to use includes `<numbers>` itself, so it probably arrives through the JSON or chrono headers. With the angle helpers in the fixture, I include `<cmath>` and `<numbers>` directly. The new expectations rest on the geometry and on my estimate of where the Moon stands, so running the suite still has to confirm the 02:00 and 12:00 cases in particular.

@@ -1,10 +1,13 @@
 /*
  * Tests the drawn sky views (disc, compass, azel, timeline) by running the program with
  * command-line options and reading the resulting pixels. The fixture builds the arguments for one
- * fixed evening and finds the Moon and its way through the sky by their exact theme colours. Tests
+ * fixed date and finds the Moon and its way through the sky by their exact theme colours. Tests
  * compare the middle of those pixels with the picture's centre, or with the azimuth and altitude
  * that the position command reports as JSON.
  */
+#include <cmath>
+#include <numbers>
+
 #include <velmora/views/VelmoraTheme.h>
 
 #include "PictureTesting.h"
@@ -12,7 +15,8 @@
 namespace velmora::app {
 namespace {
 
-// All at 23:00, when the Moon of 20 June 2024 is up in the south-south-east of Helsinki.
+// All but the disc on 20 June 2024. The Moon stays low in the south of Helsinki late that evening;
+// in Sydney it sets in the west in the early morning and rises in the east in the afternoon.
 class DrawSkyTest : public PictureTest {
  protected:
   // Offsets are measured from this centre; the rectangles in the elevation test read it as the
@@ -41,6 +45,24 @@
 
   // The offset grows to the right in x and downward in y, following picture rows.
   static Point placeOf(const DrawnPicture& drawn) { return drawn.middle(moon()) - middle; }
+
+  /// What the position command reports on the same date, in degrees: the "azimuth" or the "altitude".
+  static double reported(const std::string& member, const std::string& city, const std::string& time) {
+    return json({"position", "--city", city, "--date", "2024-06-20", "--time", time})
+        .at(member)
+        .get<double>();
+  }
+
+  /// The angle clockwise from straight up, in degrees, as a compass counts it. A Moon straight to the
+  /// right (x > 0, y = 0) gives 90.
+  static double clockwiseFromUp(Point place) {
+    return std::atan2(place.x, -place.y) * 180 / std::numbers::pi;
+  }
+
+  /// The angle above the horizontal to the right, in degrees. A Moon up on the left gives more than 90.
+  static double aboveTheRight(Point place) {
+    return std::atan2(-place.y, place.x) * 180 / std::numbers::pi;
+  }
 };
 
 /// How bright the left and the right half of the picture are.
@@ -74,14 +96,20 @@
 
 // The Moon has just risen: it lies at the way's eastern end, in the direction of moonrise.
 TEST_F(DrawSkyTest, CompassShowsTheMoonInTheDirectionOfItsRise) {
-  const double azimuth = json({"position", "--city", "Helsinki", "--date", "2024-06-20", "--time", "22:27"})
-                             .at("azimuth")
-                             .get<double>();
   const Point place = placeOf(sky("compass", "Helsinki", "22:27"));
-  // This gives the angle clockwise from straight up, in degrees. A Moon straight to the right (x >
-  // 0, y = 0) gives 90.
-  const double seen = std::atan2(place.x, -place.y) * 180 / std::numbers::pi;
-  EXPECT_NEAR(seen, azimuth, 2);
+  EXPECT_NEAR(clockwiseFromUp(place), reported("azimuth", "Helsinki", "22:27"), 2);
+}
+
+TEST_F(DrawSkyTest, CompassHasTheMoonStraightUpForWhoFacesIt) {
+  // The heading is a whole degree, so up to half a degree of the azimuth is lost on the way.
+  const std::string heading = std::to_string(std::lround(reported("azimuth", "Helsinki", "22:27")));
+  const Point place = placeOf(sky("compass", "Helsinki", "22:27", {"--heading", heading}));
+  EXPECT_NEAR(clockwiseFromUp(place), 0, 3) << "facing " << heading;
+}
+
+TEST_F(DrawSkyTest, CompassHasTheSettingMoonInTheWest) {
+  // At two in the morning, this is the Moon that rose on the afternoon before.
+  EXPECT_LT(placeOf(sky("compass", "Sydney", "02:00")).x, 0);
 }
 
 TEST_F(DrawSkyTest, ASmallCompassIsALargeOneFromAfar) {
@@ -117,12 +145,19 @@
 
 TEST_F(DrawSkyTest, CompassIsTurnedSoThatTheHeadingIsUp) {
   const Point north = placeOf(sky("compass", "Sydney", "17:00"));
-  const Point east = placeOf(sky("compass", "Sydney", "17:00", {"--heading", "90"}));
   EXPECT_GT(north.x, 30) << "risen in the east, which is on the right";
   // A heading of 90 turns the offset (x, y) into (y, -x). For example, (40, -10) becomes (-10,
-  // -40), which is above the centre.
-  EXPECT_NEAR(east.x, north.y, 1.5);
-  EXPECT_NEAR(east.y, -north.x, 1.5) << "and up when one faces it";
+  // -40), which is above the centre. Each further quarter does the same to the result of the last.
+  const std::vector<std::pair<std::string, Point>> quarters = {
+      {"90", {north.y, -north.x}},
+      {"180", {-north.x, -north.y}},
+      {"270", {-north.y, north.x}},
+  };
+  for (const auto& [heading, wanted] : quarters) {
+    const Point turned = placeOf(sky("compass", "Sydney", "17:00", {"--heading", heading}));
+    EXPECT_NEAR(turned.x, wanted.x, 1.5) << "facing " << heading;
+    EXPECT_NEAR(turned.y, wanted.y, 1.5) << "facing " << heading;
+  }
 }
 
 TEST_F(DrawSkyTest, CompassLeadsTheWayBySouthOrNorth) {
@@ -132,6 +167,16 @@
   EXPECT_LT((sky("compass", "Sydney", "17:00").middle(way()) - middle).y, 0);
 }
 
+TEST_F(DrawSkyTest, CompassTurnsTheWayWithTheHeading) {
+  // The way over Helsinki runs through the south, wherever the south is on the turned compass.
+  const auto wayFacing = [&](const std::string& heading) {
+    return sky("compass", "Helsinki", "23:00", {"--heading", heading}).middle(way()) - middle;
+  };
+  EXPECT_GT(wayFacing("90").x, 0) << "who faces east has the south on the right";
+  EXPECT_LT(wayFacing("180").y, 0) << "who faces south has it ahead";
+  EXPECT_LT(wayFacing("270").x, 0) << "who faces west has it on the left";
+}
+
 TEST_F(DrawSkyTest, CompassHasNoWayWhereTheMoonNeverRises) {
   EXPECT_EQ(sky("compass", "Longyearbyen", "12:00").count(way()), 0);
   EXPECT_GT(sky("compass", "Helsinki", "12:00").count(way()), 100);
@@ -140,6 +185,10 @@
 TEST_F(DrawSkyTest, CompassFadesAMoonBelowTheHorizon) {
   EXPECT_GT(sky("compass", "Helsinki", "23:30").count(moon()), 100);
   EXPECT_EQ(sky("compass", "Helsinki", "12:00").count(moon()), 0);
+  // In Sydney, noon lies between moonset and the next moonrise.
+  EXPECT_GT(sky("compass", "Sydney", "19:00").count(moon()), 100);
+  EXPECT_EQ(sky("compass", "Sydney", "12:00").count(moon()), 0);
+  EXPECT_EQ(sky("compass", "Longyearbyen", "12:00").count(moon()), 0) << "it never rises there";
 }
 
 TEST_F(DrawSkyTest, ElevationArcHasTheZenithUp) {
@@ -151,12 +200,18 @@
 }
 
 TEST_F(DrawSkyTest, ElevationArcHasTheMoonAsHighAsItIs) {
-  const double elevation = json({"position", "--city", "Sydney", "--date", "2024-06-20", "--time", "19:00"})
-                               .at("altitude")
-                               .get<double>();
-  const Point place = placeOf(sky("azel", "Sydney", "19:00"));
-  // This is the angle above the horizontal to the right, compared within one degree.
-  EXPECT_NEAR(std::atan2(-place.y, place.x) * 180 / std::numbers::pi, elevation, 1);
+  // The Moon climbs through these hours on the eastern side, which is on the right in Sydney.
+  for (const char* time : {"17:00", "19:00", "21:00"}) {
+    const Point place = placeOf(sky("azel", "Sydney", time));
+    EXPECT_NEAR(aboveTheRight(place), reported("altitude", "Sydney", time), 1) << "at " << time;
+  }
+}
+
+TEST_F(DrawSkyTest, ElevationArcHasTheSettingMoonOnTheWesternSide) {
+  const Point place = placeOf(sky("azel", "Sydney", "02:00"));
+  EXPECT_LT(place.x, 0) << "who faces north has the west on the left";
+  // The altitude is now measured from the horizontal to the left, which is at 180 degrees.
+  EXPECT_NEAR(180 - aboveTheRight(place), reported("altitude", "Sydney", "02:00"), 1);
 }
 
 TEST_F(DrawSkyTest, ElevationArcHasTheEastOnTheLeftOfWhoFacesSouthAndOnTheRightOfWhoFacesNorth) {
